The sweep index tests compare the indexed and the plain sweep only by result, face and hit point, so a wrong normal, facing value or hit object would pass. Their segments also start well outside the object in random directions. Short moves beginning close to the surface, on either side, and segments running exactly along an axis are missing, as are flat meshes whose bounds have no thickness. Please cover these, and check that an object still sweeps correctly after another object's index is dropped. The existing checks must stay as strict as they are.

The loop in ExpectSameHits sweeps each segment twice, once with SweepObject and once with IndexedSweep, and compares the return values. On a hit it then compares hitFace and the three components of hitPoint bit for bit. SweepRecord also carries hitObject, hitNormal and facing, which are written on a hit too, and the loop never looks at them.

That gap is easy to show with values. Suppose both sweeps return 1 with the same hitFace and hitPoint, but the plain record has facing -0.5 and the indexed one has -0.25. Every present assertion passes. Once facing is compared as bits, the same pair fails and names the sweep number. A difference in hitNormal or hitObject is caught in the same way.

The second weakness is the choice of segments. The start is a random direction scaled by reach times a factor between 1 and 3, so it is never closer than about reach to the origin. The end is either the target or the mirror image of the start beyond it. These are all long segments coming in from outside, whereas a moving camera makes short steps that may begin right beside a surface.

Short steps matter to an index because they test the other end of its bounds. A long segment crosses many bounds, so a bound that is slightly too small can be hidden when the segment still reaches the right group of faces by another route. A step that lies almost entirely within one region depends on that region being found. I infer this from what an index of faces has to do, as the contract only promises the same hit, face and point as SweepObject.

Direction is the third weakness. Because the start comes from random components, a direction with two components exactly zero practically never occurs. Code that clips a segment against bounds usually treats a zero component specially, since dividing by it gives infinities or NaN. I want segments that reach that case on purpose.

I move the comparison of one segment into ExpectSameSweep, which takes the two end points, a sweep number for the message and a pointer to the hit count. Copying the comparison into a second loop would be shorter to write, but the two copies could drift apart, and the fields missing today show how easily one is forgotten. With a single helper, every segment gets the same full set of checks.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling loop stop at the first mismatch as it does now. Points and normals are turned into arrays of three uint32_t with std::bit_cast, so the comparison stays exact to the last bit, and this is why the array header is needed.

The new segments are made in ExpectSameNearHits, which ExpectSameHits calls after its own loop. I do not mix them into the existing loop, because that loop requires hits to exceed sweeps / 10, and many short steps rightly hit nothing. Mixing them in would force me to lower that limit. The first loop keeps its targets, its random sequence and its limit, and the second pass continues with the same generator.

Even numbers in the second pass are short steps. Both ends are random offsets from a corner, scaled by reach times the fourth power of a random value. With reach 10 and a random value of 0.5, the scale is 0.625, so the step stays within about one unit of the corner in each direction. A value near 1 still gives a step about the size of the object, so the lengths cover a wide range.

Odd numbers run along one axis through a corner, 2 * reach either way. For a corner at (3, 4, 0) with reach 10 and the x axis, k = 1 sweeps from (-17, 4, 0) to (23, 4, 0), and k = 3 would sweep the same line backwards. Adding a zero to a coordinate leaves its value alone, so the direction really has two zero components and not merely two tiny ones.

The second pass only demands that hits is above 0. I cannot claim a particular share for steps around the corners of damaged triangles, or for a segment that meets a flat mesh exactly at a shared corner, and the essential check is equality with the plain sweep. The count merely guards against the pass comparing nothing but misses.

Flat meshes need a case of their own, since a sphere always has some depth. The new test builds 17 by 17 points in one plane, joined by 512 triangles, and repeats this with the plane across x, y and z. The axes are turned cyclically, which preserves the winding, and the normal given to the vertices turns with them. Each point is shifted by up to 0.2 of a cell, so the midpoints between corners do not all fall on edges, yet no triangle can flip over. Aimed at points inside the grid, about half of the long sweeps pass from front to back, which should leave a good margin over the existing limit.

The sphere test already drops the index of placed after reversing its normals, but it never goes back to another object afterwards. Sweeping plain once more with a fresh seed checks that dropping one index does not disturb the answers for an object that was swept before. The expectation is again only that both sweeps agree, so it does not depend on whether the index of plain is kept or rebuilt.

All of this rests on the contract that IndexedSweep gives the same hit as SweepObject. The per-face function that fills the hit fields is shared by design, so the normal, facing and object probably come from the same code on both paths, and exact equality is a fair demand. I deliberately do not compare the hit fields after a miss, because SweepRecord only says they are written on a hit. The comment at the top of the file has to mention the wider comparison and the new segments.

@@ -1,11 +1,13 @@
 // The indexed sweep against the plain one: for spheres, displaced spheres, placed and reversed
-// ones and a soup of damaged triangles, every sweep finds the same face and the same point,
-// also for segments aimed at edges and corners, where a bound that is a little short would
-// show.
+// ones, flat grids and a soup of damaged triangles, every sweep finds the same face with the
+// same point, normal and facing, also for segments aimed at edges and corners, where a bound
+// that is a little short would show, for short steps near the surface and for segments along
+// an axis.
 #include "world_fixture.h"
 
 #include "scene/scene_local.h"
 
+#include <array>
 #include <bit>
 #include <random>
 
@@ -28,6 +30,30 @@
     {
         DropSweepIndexes();
         WorldTest::TearDown();
+    }
+
+    // One segment swept both ways: the same answer and, on a hit, every hit field the same to
+    // the last bit. Adds to the count of hits.
+    void ExpectSameSweep(SceneObject* o, Vec3 from, Vec3 to, int sweep, int* hits)
+    {
+        const auto bits = [](Vec3 v) { return std::bit_cast<std::array<uint32_t, 3>>(v); };
+        SweepRecord plain = {};
+        plain.start = from;
+        plain.end = to;
+        plain.hitFace = -1;
+        SweepRecord indexed = plain;
+        const int want = SweepObject(o, &plain);
+        const int got = IndexedSweep(o, &indexed);
+        ASSERT_EQ(got, want) << "sweep " << sweep;
+        *hits += want;
+        if (want) {
+            ASSERT_EQ(indexed.hitFace, plain.hitFace) << "sweep " << sweep;
+            ASSERT_EQ(indexed.hitObject, plain.hitObject) << "sweep " << sweep;
+            ASSERT_EQ(bits(indexed.hitPoint), bits(plain.hitPoint)) << "sweep " << sweep;
+            ASSERT_EQ(bits(indexed.hitNormal), bits(plain.hitNormal)) << "sweep " << sweep;
+            ASSERT_EQ(std::bit_cast<uint32_t>(indexed.facing), std::bit_cast<uint32_t>(plain.facing))
+                << "sweep " << sweep;
+        }
     }
 
     // Sweeps from random points round the object towards points on and in it, and along
@@ -58,23 +84,38 @@
             const Vec3 from = Vec3Scale(Vec3Normalize(around), reach * (1.0f + 2.0f * std::fabs(unit(random))));
             // Through the target and beyond it, or ending on it.
             const Vec3 to = k % 3 == 0 ? target : Vec3Add(target, Vec3Sub(target, from));
-            SweepRecord plain = {};
-            plain.start = from;
-            plain.end = to;
-            plain.hitFace = -1;
-            SweepRecord indexed = plain;
-            const int want = SweepObject(o, &plain);
-            const int got = IndexedSweep(o, &indexed);
-            ASSERT_EQ(got, want) << "sweep " << k;
-            hits += want;
-            if (want) {
-                ASSERT_EQ(indexed.hitFace, plain.hitFace) << "sweep " << k;
-                ASSERT_EQ(std::bit_cast<uint32_t>(indexed.hitPoint.x), std::bit_cast<uint32_t>(plain.hitPoint.x));
-                ASSERT_EQ(std::bit_cast<uint32_t>(indexed.hitPoint.y), std::bit_cast<uint32_t>(plain.hitPoint.y));
-                ASSERT_EQ(std::bit_cast<uint32_t>(indexed.hitPoint.z), std::bit_cast<uint32_t>(plain.hitPoint.z));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSweep(o, from, to, k, &hits));
+        }
+        EXPECT_GT(hits, sweeps / 10) << "sweeps that hit at all";
+        ExpectSameNearHits(o, sweeps / 2, reach, random);
+    }
+
+    // Short steps about a corner, begun on either side of the surface, and segments through a
+    // corner along one axis, whose direction is zero in the other two.
+    void ExpectSameNearHits(SceneObject* o, int sweeps, float reach, std::mt19937& random)
+    {
+        SCOPED_TRACE("short steps and axis segments");
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        int hits = 0;
+        for (int k = 0; k < sweeps; k++) {
+            const ObjVertex& v = o->vertices[random() % o->vertexCount];
+            const Vec3 corner = MakeVec3(v.x, v.y, v.z);
+            Vec3 back;
+            Vec3 ahead;
+            if (k % 2 == 0) {
+                // Mostly far shorter than the object, now and then about its size.
+                const float size = reach * std::pow(unit(random), 4.0f);
+                back = Vec3Scale(MakeVec3(unit(random), unit(random), unit(random)), size);
+                ahead = Vec3Scale(MakeVec3(unit(random), unit(random), unit(random)), size);
+            } else {
+                const float length = k % 4 == 1 ? 2 * reach : -2 * reach;
+                const int axis = int(random() % 3);
+                ahead = MakeVec3(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0);
+                back = Vec3Scale(ahead, -1.0f);
             }
-        }
-        EXPECT_GT(hits, sweeps / 10) << "sweeps that hit at all";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSweep(o, Vec3Add(corner, back), Vec3Add(corner, ahead), k, &hits));
+        }
+        EXPECT_GT(hits, 0) << "sweeps that hit at all";
     }
 };
 
@@ -100,6 +141,8 @@
     ASSERT_EQ(ReverseModelNormals(placed), 1);
     DropSweepIndex(placed);
     ExpectSameHits(placed, 3000, 4);
+    // Dropping the placed sphere's index must not disturb the answers for the first one.
+    ExpectSameHits(plain, 1000, 9);
 }
 
 TEST_F(SweepIndexTest, DamagedTriangles)
@@ -136,6 +179,35 @@
     soup->faceNormals[4] = MakeVec3(0, 0, 0);
     soup->faceNormals[5] = MakeVec3(0, -INFINITY, 0);
     ExpectSameHits(soup, 4000, 5);
+}
+
+TEST_F(SweepIndexTest, FlatGridsAcrossEachAxis)
+{
+    // Uneven cells all in one plane, so that the bounds have no thickness across it.
+    constexpr int ROW = 17;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> shift(-0.2f, 0.2f);
+    for (int axis = 0; axis < 3; axis++) {
+        const auto turned = [axis](float x, float y, float z) {
+            return axis == 0 ? MakeVec3(z, x, y) : axis == 1 ? MakeVec3(y, z, x) : MakeVec3(x, y, z);
+        };
+        PartShape shape;
+        shape.normal = turned(0, 0, -1);
+        for (int i = 0; i < ROW * ROW; i++) {
+            shape.positions.push_back(turned(i % ROW - 8 + shift(random), i / ROW - 8 + shift(random), 0));
+            if (i % ROW > 0 && i / ROW > 0) {
+                const uint16_t right = uint16_t(i);
+                const uint16_t left = uint16_t(i - 1);
+                const uint16_t lowRight = uint16_t(i - ROW);
+                const uint16_t lowLeft = uint16_t(i - ROW - 1);
+                shape.faces.push_back({left, right, lowRight});
+                shape.faces.push_back({left, lowRight, lowLeft});
+            }
+        }
+        SceneObject* grid = MakePart(shape);
+        ASSERT_NE(grid, nullptr);
+        ExpectSameHits(grid, 1500, uint32_t(20 + axis));
+    }
 }
 
 TEST_F(SweepIndexTest, AChangedObjectIsIndexedAnew)
